Two sounds have faults in their pitched parts. In RunStop, the second note jumps from silence to almost full level within one sample, and the first note breaks off mid-cycle, so both give an audible click. In StaplerDown, the thump is meant to glide from 155 Hz down toward 95 Hz, but it dips below 95 Hz and climbs back.

Both notes should start and stop cleanly, and the glide should only fall. The recipes also repeat the same noise filter and decaying partials by hand; state these once. Lengths, note times and the other sounds should stay as they are.

I start with RunStop, because its fault is the easier one to hear. twoTone picks a frequency from t and works out a local time for the decay, but the sine itself is `std::sin(kTau * f * t)`, which runs on the time of the whole sound. The decay therefore restarts with the second note, while the phase does not. The note enters wherever a 659.3 Hz sine that had been running since zero happens to be at 0.18 s.

The numbers show how bad that is. At t = 0.18, 659.3 * 0.18 is 118.674 cycles, so the sine is about -0.888, and the decay at local time zero is 1. The sample before it is exactly 0, because its local time is negative. The waveform therefore steps from 0 to -0.888 in one sample, where the first note's crest is just under 1. That step is a click on top of the note.

The first note has a smaller version of the same fault at its other end. At 44.1 kHz the last sample before 0.16 s has a sine of about -0.98 and a decay of about 0.07, so the value is roughly -0.068, and the next sample is 0. According to the comment at the top of the file, finish fades the ends of the whole sound. It does nothing for a note that ends in the middle.

StaplerDown has a different symptom from a related cause. The thump is `std::sin(kTau * (95.0 + 60.0 * decay(t, 0.02)) * t)`, which multiplies a changing frequency by the elapsed time. The pitch one hears is the rate of change of the phase, and for this expression it is 95 + 60 * exp(-t / 0.02) * (1 - t / 0.02). That is 155 Hz at t = 0, but it is already 95 Hz at 0.02 s and about 86.9 Hz at 0.04 s, after which it climbs back up. The comment beside the line promises a glide down toward 95 Hz, so the comment states the intent and the formula misses it.

In both recipes the phase is derived from the wrong quantity. I could patch each expression where it stands: use local in the sine of twoTone, and integrate the glide in stapler. That would repair today's symptoms, but each recipe would still write its own clock, phase and decay. The next recipe with a delayed or gliding note could get them wrong in the same way.

I therefore want one pitched layer, Tone, that owns its clock. It has a start, and both its phase and its decay count from that start, so it always begins at a zero crossing. It is silent before its start and from start + length onwards. A glide is a property of the tone: bend is the number of hertz above pitch at the start, and bendTau is how quickly that excess dies away. The recipes then only give values.

For the glide I use the integral of the pitch in closed form: pitch * local plus bend * bendTau * (1 - decay(local, bendTau)), in cycles. Accumulating phase sample by sample would give nearly the same result, but Tone would then carry mutable state and would have to be called in sample order. The closed form keeps at a pure function of time, which also makes it easy to check at any instant. At 0.02 s the thump is now at about 117 Hz and at 0.04 s at about 103 Hz, always above 95 and always falling.

The end of a note needs its own treatment, since decay alone never reaches zero. A Tone with a finite length fades out linearly over its last 2 ms. For the first note of RunStop, the last sample before 0.16 s then drops from about -0.068 to less than 0.001 in magnitude, and the silence follows without a step. The default length is infinite, so the release factor is 1 throughout and a tone simply rings until the sound ends. The second note uses that default, because fading the end of the sound is already the job of finish.

I considered giving every tone a short attack ramp as well, and decided against it. Starting from phase zero already removes the step, and a ramp would soften the onset and lower the crest of the second note. Without one, its first crest comes about 0.4 ms after the start, with the decay still above 0.99. The two notes therefore stay equally loud, and the common peak scaling has nothing new to react to.

The noise side has no comparable bug, but it has the same repetition. tick, stapler, whoosh and clack each declare a Noise and an lp variable and write out the same one-pole update with a different factor. I put the generator and the filter state together in FilteredNoise, whose next takes the factor. It has to take the factor per call and not once at construction, because whoosh changes it on every sample. The one rule is to call it exactly once per sample. In stapler, the value feeds both the opening burst and the snap, so it goes into a local first.

The snap in StaplerDown still starts abruptly at 0.07 s, and I leave it so. It is a burst of noise standing for a mechanical impact, where a hard edge seems intended, unlike the notes of RunStop. Its factor, its gains and its timing keep their present values, and so does the opening burst.

The rest should sound as it does now. tick, whoosh and clack evaluate the same terms with the same seeds, factors, levels and time constants; in whoosh, the half-sine is just computed once and used twice. Glass is the one place where the arithmetic is grouped differently, because f * 2.756 and f * 5.404 are formed before the multiplication by kTau. That can alter the last bits of a double, far below one 16-bit step. In StaplerDown the whole sound may shift slightly in level, since a different thump can give a different peak to scale by.

Nothing changes for the caller. The generator passes a resource name to synthesizeSound and takes back a QByteArray, and neither the signature nor the names are affected. Every duration handed to make is the same as before, so each sound keeps its sample count. The new code needs the initializer_list and limits headers, and it uses designated initializers, which fit a file that already relies on std::numbers from C++20.

A test should pin RunStop down at its seams. The samples from 0.16 s up to and including 0.18 s should be zero, and the few samples on either side should be small, with no jump of the kind that exists today. For StaplerDown, the spacing of zero crossings is muddied by the noise, so the formula is better checked through its values: by 0.04 s the thump has run about 4.84 cycles, against 4.12 with the present expression. For the remaining sounds, a comparison with the present output that allows a difference of one 16-bit step would be enough.

@@ -1,6 +1,7 @@
 /*
  * Synthesises each named sound as floating-point samples at 44.1 kHz from seeded noise and
- * decaying sine partials. finish then scales every sound to the same peak and fades its ends. wav
+ * decaying sine partials. FilteredNoise and Tone are the layers that the recipes add up; each Tone
+ * runs on its own clock. finish then scales every sound to the same peak and fades its ends. wav
  * frames the result as a 16-bit mono RIFF file. synthesizeSound chooses the recipe by exact name.
  */
 #include "Painters.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr int kRate = 44100;
 constexpr double kPeak = 0.63; // about -4 dBFS
 constexpr double kTau = 2 * std::numbers::pi;
+constexpr double kRelease = 0.002; // seconds that a tone of finite length takes to fade out
 
 using Samples = std::vector<double>;
 
@@ -34,6 +38,18 @@
     }
 };
 
+// A noise layer: repeatable noise through a one-pole low-pass.
+struct FilteredNoise {
+    Noise noise;
+    double lp = 0;
+    // A smaller factor gives a duller sound: the stapler uses 0.12 and the clack 0.6. Call this
+    // once per sample, because each call moves both the noise and the filter on by one step.
+    double next(double factor) {
+        lp += factor * (noise.next() - lp);
+        return lp;
+    }
+};
+
 Samples make(double seconds, const std::function<double(double t)>& wave) {
     // The count is truncated: 0.045 s gives 1984.5, which becomes 1984 samples.
     Samples s(static_cast<std::size_t>(seconds * kRate));
@@ -43,15 +59,45 @@
 
 double decay(double t, double tau) { return std::exp(-t / tau); }
 
+// A pitched layer: a decaying sine. Its phase and its decay both count from its own start, so it
+// begins at a zero crossing wherever in the sound it is placed.
+struct Tone {
+    double pitch; // Hz; with a bend, the pitch that the glide settles on
+    double tau;   // time constant of the decay, in seconds
+    double level = 1.0;
+    double start = 0.0; // seconds into the sound
+    // Seconds from start to silence. Without a length the tone rings until the sound ends.
+    double length = std::numeric_limits<double>::infinity();
+    double bend = 0.0;    // Hz above pitch at the start
+    double bendTau = 1.0; // time constant of the glide, in seconds
+
+    double at(double t) const {
+        const double local = t - start;
+        if (local < 0 || local >= length) return 0.0;
+        // The phase is the integral of the gliding pitch. Multiplying the momentary pitch by the
+        // time instead would make the glide dip below its target and climb back.
+        const double bentCycles = bend * bendTau * (1.0 - decay(local, bendTau));
+        const double phase = kTau * pitch * local + kTau * bentCycles;
+        const double release = std::min(1.0, (length - local) / kRelease);
+        return level * std::sin(phase) * decay(local, tau) * release;
+    }
+};
+
+// A sound made of pitched layers only.
+Samples fromTones(double seconds, std::initializer_list<Tone> tones) {
+    return make(seconds, [&](double t) {
+        double sum = 0;
+        for (const Tone& tone : tones) sum += tone.at(t);
+        return sum;
+    });
+}
+
 // A short tick: a burst of noise over a ringing partial.
 Samples tick(double pitch, double length, std::uint32_t seed) {
-    Noise n{seed};
-    double lp = 0;
+    const Tone ring{.pitch = pitch, .tau = 0.006};
+    FilteredNoise noise{Noise{seed}};
     return make(length, [&](double t) {
-        // A one-pole low-pass on the noise. A smaller factor gives a duller sound: the stapler
-        // uses 0.12 and the clack 0.6.
-        lp += 0.45 * (n.next() - lp);
-        return lp * decay(t, 0.0025) * 1.4 + std::sin(kTau * pitch * t) * decay(t, 0.006);
+        return noise.next(0.45) * decay(t, 0.0025) * 1.4 + ring.at(t);
     });
 }
 
@@ -68,54 +114,46 @@
 
 Samples chime() {
     constexpr double f = 1318.5;
-    return make(0.95, [](double t) {
-        return std::sin(kTau * f * t) * decay(t, 0.30) +
-               0.45 * std::sin(kTau * f * 2.756 * t) * decay(t, 0.14) +
-               0.20 * std::sin(kTau * f * 5.404 * t) * decay(t, 0.06);
-    });
+    return fromTones(0.95, {{.pitch = f, .tau = 0.30},
+                            {.pitch = f * 2.756, .tau = 0.14, .level = 0.45},
+                            {.pitch = f * 5.404, .tau = 0.06, .level = 0.20}});
 }
 
 Samples twoTone() {
-    return make(0.36, [](double t) {
-        const double f = t < 0.16 ? 880.0 : 659.3;
-        // The second note starts 0.18 s in, so samples between 0.16 and 0.18 get a negative local
-        // time and are silent. Each note's decay counts from its own start.
-        const double local = t < 0.16 ? t : t - 0.18;
-        return local < 0 ? 0.0 : std::sin(kTau * f * t) * decay(local, 0.06);
-    });
+    // The first note has faded out by 0.16 s and the second starts at 0.18 s, so the samples
+    // between them are silent. The second note rings on until the sound ends.
+    return fromTones(0.36, {{.pitch = 880.0, .tau = 0.06, .length = 0.16},
+                            {.pitch = 659.3, .tau = 0.06, .start = 0.18}});
 }
 
 Samples stapler() {
-    Noise n{7};
-    double lp = 0;
+    // The pitch glides from 155 Hz at t = 0 down toward 95 Hz.
+    const Tone thump{.pitch = 95.0, .tau = 0.05, .bend = 60.0, .bendTau = 0.02};
+    FilteredNoise noise{Noise{7}};
     return make(0.28, [&](double t) {
-        lp += 0.12 * (n.next() - lp);
-        // The pitch glides from 155 Hz at t = 0 down toward 95 Hz.
-        const double thump = std::sin(kTau * (95.0 + 60.0 * decay(t, 0.02)) * t) * decay(t, 0.05);
-        const double snap = t > 0.07 ? lp * 3.0 * decay(t - 0.07, 0.012) : 0.0;
-        return thump + lp * 2.5 * decay(t, 0.01) + snap;
+        const double hiss = noise.next(0.12);
+        const double snap = t > 0.07 ? hiss * 3.0 * decay(t - 0.07, 0.012) : 0.0;
+        return thump.at(t) + hiss * 2.5 * decay(t, 0.01) + snap;
     });
 }
 
 Samples whoosh() {
-    Noise n{99};
-    double lp = 0;
-    return make(0.45, [&](double t) {
+    constexpr double length = 0.45;
+    FilteredNoise noise{Noise{99}};
+    return make(length, [&](double t) {
         // A half-sine over the sound's length both opens the filter, from 0.03 up to 0.28 at the
         // middle, and shapes the loudness.
-        const double sweep = 0.03 + 0.25 * std::sin(std::numbers::pi * t / 0.45);
-        lp += sweep * (n.next() - lp);
-        return lp * std::sin(std::numbers::pi * t / 0.45);
+        const double swell = std::sin(std::numbers::pi * t / length);
+        return noise.next(0.03 + 0.25 * swell) * swell;
     });
 }
 
 Samples clack() {
-    Noise n{1234};
-    double lp = 0;
+    const Tone low{.pitch = 930.0, .tau = 0.03, .level = 0.6};
+    const Tone high{.pitch = 2410.0, .tau = 0.012, .level = 0.3};
+    FilteredNoise noise{Noise{1234}};
     return make(0.22, [&](double t) {
-        lp += 0.6 * (n.next() - lp);
-        return lp * decay(t, 0.004) * 1.5 + 0.6 * std::sin(kTau * 930.0 * t) * decay(t, 0.03) +
-               0.3 * std::sin(kTau * 2410.0 * t) * decay(t, 0.012);
+        return noise.next(0.6) * decay(t, 0.004) * 1.5 + low.at(t) + high.at(t);
     });
 }
 
